When the system cannot start the simulated unit, for example because the path is wrong or the file is not executable, the tour gives no reason. The object looks as if a unit were running, and the next typed command can end the whole test program with SIGPIPE. We want a message on standard error that names the program and gives the system's reason. After such a failure, typing a command must be harmless. It is fine if construction waits until the outcome is known. A unit that starts normally must be used as before.

The constructor creates two pipes, forks, and lets the child call `become`, which puts the pipe ends on standard input and output and calls `execv`. If `execv` fails, the child leaves with `_exit(127)` and nothing else happens. The parent never looks at that status at this point: it closes the child's ends, stores `typed[1]` in `input_` and `said[0]` in `output_`, and returns as if a unit were running.

Take a program path of `build/unit` that does not exist. `execv` sets `errno` to ENOENT, which is 2 on Linux, and the child exits with 127. The parent still holds a positive `process_` and two open descriptors. The stages type commands such as "plug", so `type` writes the five bytes of "plug\n" to a pipe whose only reader may already be gone. Unless the program ignores SIGPIPE, that write kills the whole tour. If the child has not exited yet, the write succeeds and the command is lost. In neither case does anyone learn that the path was wrong.

The cause is that the error number exists only in the child. The exit status 127 does not carry it, and a unit could also return 127 for reasons of its own. The parent therefore needs a channel on which the child can send the number, and it needs to know when no number will come.

A third pipe gives both. It is opened with O_CLOEXEC like the other two, so a successful `execv` closes the child's end and the parent reads end of file, which `start_error` turns into 0. When `execv` fails, the child writes `errno` as an int before `_exit(127)`, and the parent reads that int. For the missing `build/unit` the parent gets 2 and prints "The unit build/unit does not start: No such file or directory". For a file without execute permission it gets EACCES, and the text ends with "Permission denied".

I considered checking the path before the fork, for instance for existence and execute permission. That would repeat part of what `execv` checks and still miss cases such as a file in a format the system cannot run. Calling `waitpid` with WNOHANG after the fork is no better, because the child may not have reached `execv` yet and the answer would depend on timing. Blocking on the pipe has no such race.

The order of the calls matters. The parent has to close its own copy of `failure[1]` before it reads, because otherwise end of file never arrives and a healthy start hangs. The child must copy `errno` right after `execv`, before `write` can change it. A signal can interrupt the parent's read, so `start_error` repeats the read on EINTR. Without that, an interrupted read would be taken for a successful start.

There are two earlier failures to cover. If a pipe cannot be created, the constructor already returns with the members at -1, and it will now print the reason too. Pipes opened before the failing one stay open there, as they do today, and I leave that alone. If `fork` returns -1, the present code goes on and stores the parent's pipe ends although there is no child. The new code takes `errno` immediately after `fork` and goes through the same failure branch as a failed `execv`.

In that branch I close `typed[1]` and `said[0]`, reap the child if there was one, and set `process_` back to -1. `input_` and `output_` are never assigned, so they keep the -1 that the class gives them. `type` then writes to descriptor -1, which fails with EBADF and raises no signal, and its result is already ignored. I do not throw from the constructor, because the tour and the rough tests create units without expecting an exception. `parameter` is documented to return -1 when the unit does not answer within two seconds. That should still hold, since `poll` ignores a negative descriptor and simply times out, but the reading side has to be checked for it.

For a unit that starts, callers get the same descriptors and the same process number. The one difference is that the constructor returns only after `execv` has taken effect, which is normally a very short wait. A program that starts and then stops by itself, for example because a shared library is missing, still counts as started, since `execv` succeeded. The message is about starting the program and does not claim more.

A test should construct a `UnitProcess` with a path that does not exist, type a command, and check that the test program survives and that `parameter(22)` gives -1. It should also check that standard error names the path. A second case with an existing file that is not executable would pin down that the reason comes from the system and is not a fixed text. The existing stages already exercise the normal start, and they would hang in the constructor if the parent kept its write end open.

@@ -3,12 +3,16 @@
  * input as lines, and its standard output is read back into heard_ and split into lines. answer
  * first drains what was already heard, so an older line is not taken for the reply, then types the
  * command and waits up to two seconds for a line with the given beginning; parameter builds on
- * answer, and says scans lines for a text.
+ * answer, and says scans lines for a text. If the program cannot be started, the constructor
+ * prints the reason on standard error, and commands typed afterwards are dropped.
  */
 #include "tests/process/tour/unit_process.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -22,9 +26,9 @@
 constexpr int most_wait_ms = 2000;
 
 // Runs in the forked child: puts the pipe ends on standard input and output and replaces the
-// process with the program, whose path is also its first argument. If execv fails the child ends
-// with 127.
-[[noreturn]] void become(std::vector<std::string> words, int input, int output) {
+// process with the program, whose path is also its first argument. If execv fails the child writes
+// the error number to `failure` and ends with 127.
+[[noreturn]] void become(std::vector<std::string> words, int input, int output, int failure) {
     std::vector<char*> pointers;
     for (std::string& word : words)
         pointers.push_back(word.data());
@@ -32,25 +36,61 @@
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::execv(pointers[0], pointers.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(failure, &error, sizeof error);
     ::_exit(127);
+}
+
+// Waits until the child has become the program or failed to. Success closes the child's end of the
+// pipe, so nothing is read and the result is 0; otherwise it is the error number of execv.
+int start_error(int failure) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void report_no_start(const std::filesystem::path& program, int error) {
+    std::fprintf(stderr, "The unit %s does not start: %s\n", program.c_str(),
+                 std::strerror(error));
 }
 
 } // namespace
 
 UnitProcess::UnitProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments) {
-    int typed[2], said[2];
+    int typed[2], said[2], failure[2];
     // With O_CLOEXEC the ends not duplicated onto standard input and output close in the executed
     // program. If a pipe fails, no process starts and all descriptors stay -1.
-    if (::pipe2(typed, O_CLOEXEC) != 0 || ::pipe2(said, O_CLOEXEC) != 0) return;
+    if (::pipe2(typed, O_CLOEXEC) != 0 || ::pipe2(said, O_CLOEXEC) != 0 ||
+        ::pipe2(failure, O_CLOEXEC) != 0) {
+        report_no_start(program, errno);
+        return;
+    }
     std::vector<std::string> words = {program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // Makes the unit end when its input is closed, which the destructor relies on.
     words.emplace_back("--exit-on-eof");
     process_ = ::fork();
-    if (process_ == 0) become(words, typed[0], said[1]);
+    if (process_ == 0) become(words, typed[0], said[1], failure[1]);
+    int error = process_ < 0 ? errno : 0;
     ::close(typed[0]);
     ::close(said[1]);
+    // Closed before the read: an open write end here would keep the read from ever ending.
+    ::close(failure[1]);
+    if (process_ > 0) error = start_error(failure[0]);
+    ::close(failure[0]);
+    if (error != 0) {
+        // input_ and output_ stay -1, so that no command is written to a pipe without a reader.
+        ::close(typed[1]);
+        ::close(said[0]);
+        if (process_ > 0) ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+        report_no_start(program, error);
+        return;
+    }
     input_ = typed[1];
     output_ = said[0];
 }
@@ -65,6 +105,7 @@
 
 void UnitProcess::type(const std::string& command) {
     const std::string line = command + "\n";
+    // If the unit did not start, input_ is -1 and the write fails without raising SIGPIPE.
     [[maybe_unused]] const ssize_t written = ::write(input_, line.data(), line.size());
 }
 
